Simplify how the Vary clock handles what it reads from the modulator. The limit on the number of entries is written out twice, and the rate index clamp and the index casts are mixed into the cycle and glide arithmetic, which makes that arithmetic hard to read and lets the two limits drift apart. Cycle numbers, random draws and published offsets must stay exactly as they are.

Two values from the modulator need fitting before the clock can use them: the rate index, which selects an element of `varyRates()`, and the entry count, which must not exceed `VaryModulator::maxEntries`. At present `advance` clamps the rate index inline and casts it in the middle of the division that gives the cycle number. The entry limit is the same `std::min` expression in `advance` and in `startCycle`. Because both loops count with an `int`, every access to `from` and `target` also needs a cast, so the interpolation line holds three casts around a very short formula.

The duplicated limit is the part that matters most. `startCycle` draws a target for each entry and `advance` moves the offsets of those same entries, so the two loops must always cover the same range. I want that range defined once. I also want the bounds for the rate index next to it, so that `advance` reads as beats divided by beats per cycle. Two small functions in the existing unnamed namespace, beside `cycleAt`, do this. Private member functions would need a header change for something that only this file uses, and a local `size_t` copy of the index in each loop would leave the limit duplicated.

`entryCount` returns `size_t`, which lets `from`, `target` and `offsets` be indexed directly. The cost is one cast in the other direction, because `getRange` takes an `int`. The conversion to unsigned is safe because `getNumEntries` returns the size of a vector, so the count is not negative. With 0 entries neither loop runs, as today. With 300 entries both the present code and the new code stop at 256.

The results do not move. The rate table has 17 entries, so a rate index of 20 is clamped to 16 and an index of -1 to 0, before and after. With the "1/1" rate, which lasts 4 beats, a song position of 5 beats gives 5 / 4 = 1.25 and therefore cycle 1 both ways. For an entry gliding from 0.5 to -0.5 at a `glide` of 0.25, the present line gives 0.5 + (-1.0) * 0.25 = 0.25. The new line evaluates the same float expression in the same order, so rounding is also identical. The rate is still read after `samplePosition` has grown by the block length, so the order of work inside `advance` is unchanged.

The random sequence deserves the most care. The entries must still be visited in ascending order, and one whose range is 0 must still get the target 0.0f without calling `nextRandom`; otherwise every later parameter would receive a different target from the same state. The new loop keeps both properties. A test that wants to pin this down should give ranges to some parameters and not to others, then compare the targets with successive `nextRandom` values from a copied state. Callers need no change, since the signatures of `advance` and `restart` stay as they are.

@@ -45,6 +45,19 @@
 
 namespace
 {
+// The number of offsets in use: one per modulator entry, at most what the offset arrays hold.
+size_t entryCount(const VaryModulator& modulator)
+{
+    return static_cast<size_t>(std::min(modulator.getNumEntries(), VaryModulator::maxEntries));
+}
+
+// The length of a cycle in quarter notes at the chosen rate, with the index kept inside the table.
+double beatsPerCycle(const VaryModulator& modulator)
+{
+    const auto rate = std::clamp(modulator.getRateIndex(), 0, varyRateCount - 1);
+    return varyRates()[static_cast<size_t>(rate)].beats;
+}
+
 // A host can send any song position: keep the conversion to a whole cycle number defined.
 int64_t cycleAt(double cycles)
 {
@@ -63,8 +76,7 @@
     const auto beatPosition = playing ? ppqPosition : samplePosition / sampleRate * tempo / 60.0;
     samplePosition += numSamples;
 
-    const auto rate = std::clamp(modulator.getRateIndex(), 0, varyRateCount - 1);
-    const auto cycle = cycleAt(beatPosition / varyRates()[static_cast<size_t>(rate)].beats);
+    const auto cycle = cycleAt(beatPosition / beatsPerCycle(modulator));
 
     // Tests for a difference, not an increase, so a host looping or jumping backwards also starts
     // a cycle.
@@ -78,9 +90,9 @@
     if (glide < 1.0f)
         glide = std::min(1.0f, glide + static_cast<float>(numSamples / (sampleRate * glideSeconds)));
 
-    const auto entries = std::min(modulator.getNumEntries(), VaryModulator::maxEntries);
-    for (int i = 0; i < entries; ++i)
-        offsets[i] = from[static_cast<size_t>(i)] + (target[static_cast<size_t>(i)] - from[static_cast<size_t>(i)]) * glide;
+    const auto entries = entryCount(modulator);
+    for (size_t i = 0; i < entries; ++i)
+        offsets[i] = from[i] + (target[i] - from[i]) * glide;
 
     modulator.publishOffsets(offsets);
 }
@@ -90,10 +102,10 @@
     // Starts from the offsets as they stand, so a cycle that begins in mid-glide causes no jump.
     std::copy(offsets, offsets + VaryModulator::maxEntries, from.begin());
 
-    const auto entries = std::min(modulator.getNumEntries(), VaryModulator::maxEntries);
+    const auto entries = entryCount(modulator);
     // A parameter without a range glides back to 0 and uses up no random number.
-    for (int i = 0; i < entries; ++i)
-        target[static_cast<size_t>(i)] = modulator.getRange(i) > 0.0f ? nextRandom(randomState) : 0.0f;
+    for (size_t i = 0; i < entries; ++i)
+        target[i] = modulator.getRange(static_cast<int>(i)) > 0.0f ? nextRandom(randomState) : 0.0f;
 
     glide = 0.0f;
 }
